The replace-all tests pin down too few of the ways a run can finish. Cancelling is tried at the second replacement only. A run with questions is only ever answered yes, so skipping a match or cancelling at a question goes unchecked. The caret is checked only after a run stopped by an exception, not after one that ends by itself or finds nothing. Please cover these endings: the replacement count, the text left behind, the please-wait calls or the caret as each calls for, and that one Undo still restores whatever was replaced.

The tests here describe one thing, a replace-all run over "a a a", from two sides. The table test goes through `editor.Replace` and looks at the count, the text, the please-wait calls and the busy flag. The second test calls `gui::RunReplace` with `StoppingPrompt` and looks at the caret. Both are sound, but each samples the endings of a run thinly, and a replace loop is most likely to go wrong at its endings.

In the table, the only cancelled row sets `cancelAtPump` to 2. That stops the run with one match still ahead and two replacements already behind it. A mistake that only shows when the very first replacement is the last one, or when the cancel arrives after the final match, passes unnoticed. The count and the closing of the dialog are exactly what such a mistake would upset.

The rows with questions have a different limit. The loop fills `notifier.answers` with three `plat::IDYES` whatever the row is, so no row can express a No or a Cancel. The row called "with questions" therefore behaves like an unattended run that happens to show boxes. The two answers that make questions worth asking are never given.

The caret test has the same narrowness. `StoppingPrompt` throws when `replaced_` reaches 2 and cannot be told to do anything else, and its `NotFound` discards the text. The header of the replace loop promises that the caret is shown again on every way out. The present test holds it to that promise for a single exceptional way out, and the two ordinary ways, running to the end and matching nothing, are left unpinned.

For the cancel I add two rows beside the existing one. With `cancelAtPump` at 1, the run has to return 1, leave "b a a" and record "open cancel", "pump", "close". With it at 3, every match is already replaced when the cancel arrives, so the run returns 3, leaves "b b b" and still closes the dialog after three pumps. Both values follow the rule that the row for 2 already fixes: the replacement before the cancelling pump counts and stays.

For the questions, the answers become part of the row. I put the field last in `Case` with an empty default, so the unattended rows stay as they are and only the rows that ask something name their answers. The alternative is a second test with a loop of its own, but that would repeat the setup and the busy and Undo checks for the sake of one extra column. With the column, the new rows get those checks without further code.

Take the answers yes, no, yes as an example. Under the present lines they cannot be given at all: the run always receives three yeses and ends at "b b b" with three pumps. With the row's own answers, the run returns 2, leaves "b a b" and pumps twice, because `Replaced` is called after a replacement and a skipped match has none. The comment above the table speaks of one pump per match, which is no longer precise enough, so it has to say one pump per replaced match.

Yes followed by cancel needs a little more thought. Only two answers are scripted, and `RecordingNotifier` gives a box its first button once the script is used up, which is Yes for these questions. That helps here. If the run wrongly went on after the cancel, the last match would be replaced and the text would be "b a b". Expecting "b a a", a count of 1 and a single "pump" therefore catches a cancel that is treated like a No, without any count of the boxes shown.

`StoppingPrompt` gets an optional replacement number at which it throws, and none means that it lets the run finish. One prompt class then serves all the caret tests, so I do not need a near copy that never throws. It also keeps the texts passed to `NotFound`. I add one check inside `Replaced` as well: at that moment `shown_` must hold exactly one false. The final sequence of false and true does not by itself say that the caret stayed hidden until the replacements were over, and this check does.

The stopped run becomes a small table for stops at 1, 2 and 3, leaving "b a a", "b b a" and "b b b". The existing checks, that `xUserCancel` comes out and that `shown_` is false then true, now apply to each of the three. I also check the text and a single Undo there, because this path leaves `RunReplace` by the exception itself, whereas `editor.Replace` turns the cancel into a count. I keep the test's name, since its subject has not changed.

The run that ends by itself is the plain counterpart: it returns 3, has the caret hidden and then shown once, and reports nothing as not found. The run that matches nothing searches for "x" in "a a a". It has to return 0, pass "x" to `NotFound` once, replace nothing and leave the text alone. For the caret I accept either that it was never touched or that its last state is shown. Whether the loop hides the caret before its first search is probably an implementation detail, and what the user needs is a caret that is not left hidden.

I deliberately leave out one combination, a cancel inside another operation's dialog. The existing row for the outer operation shows that the dialog is neither opened nor closed by the run, but not whether the run should absorb the cancel or pass it on to the operation around it. That would have to be checked in the editor's own code before a test claims either answer, and guessing it here would give an expectation no one has decided on.

Nothing outside the tests has to change. The new expectations rest on the interface comments and on the rows that are already there, and every check made so far stays in place. The opening comment of the file speaks only of the caret after a cancellation, so it has to name the other two endings as well.

@@ -1,8 +1,9 @@
 /*
- * Tests how a replace-all run drives the please-wait dialog and how a run stopped by cancellation
- * shows the caret again. The fixture installs a recording notifier and a recording please-wait for
- * each test and removes both on teardown. Each editor's undo history is cleared after its text
- * goes in, so one Undo must bring back everything a run replaced.
+ * Tests how a replace-all run drives the please-wait dialog and that the caret is shown again after
+ * a run that was stopped, ended by itself or found nothing. The fixture installs a recording
+ * notifier and a recording please-wait for each test and removes both on teardown. Each editor's
+ * undo history is cleared after its text goes in, so one Undo must bring back everything a run
+ * replaced.
  */
 #include "gui/editor/source_editor.h"
 
@@ -61,27 +62,37 @@
     const char *text;
     int replaced;
     std::vector<std::string> calls;
+    // What the user answers, match by match; empty for a run without questions.
+    std::vector<plat::Answer> answers = {};
   };
   // Without prompts and outside any other operation, the run opens the dialog with a cancel
-  // button, pumps once per match and closes it. When the second pump reports a cancel, only two
-  // matches are replaced. A busy dialog, or a run that asks questions, is pumped but never opened
-  // or closed.
+  // button, pumps once per replaced match and closes it. When a pump reports a cancel, the matches
+  // replaced up to then stay replaced and no further one is. A busy dialog, or a run that asks
+  // questions, is pumped but never opened or closed.
   const Case cases[] = {
       {"runs to its end", true, false, std::nullopt, "b b b", 3, {"open cancel", "pump", "pump", "pump", "close"}},
       {"cancelled", true, false, 2, "b b a", 2, {"open cancel", "pump", "pump", "close"}},
+      {"cancelled at the first", true, false, 1, "b a a", 1, {"open cancel", "pump", "close"}},
+      // Nothing is left to replace, but the dialog must still go.
+      {"cancelled at the last", true, false, 3, "b b b", 3, {"open cancel", "pump", "pump", "pump", "close"}},
       // Inside another long operation its dialog serves and stays.
       {"inside another", true, true, std::nullopt, "b b b", 3, {"pump", "pump", "pump"}},
       // With questions the user is asked at each match anyway.
-      {"with questions", false, false, std::nullopt, "b b b", 3, {"pump", "pump", "pump"}},
+      {"with questions", false, false, std::nullopt, "b b b", 3, {"pump", "pump", "pump"},
+       {plat::IDYES, plat::IDYES, plat::IDYES}},
+      // A skipped match is not replaced, so there is no pump for it.
+      {"one skipped", false, false, std::nullopt, "b a b", 2, {"pump", "pump"},
+       {plat::IDYES, plat::IDNO, plat::IDYES}},
+      // A run that went on after the cancel would get a yes for the last match.
+      {"stopped at a question", false, false, std::nullopt, "b a a", 1, {"pump"}, {plat::IDYES, plat::IDCANCEL}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     pleaseWait = {};
     pleaseWait.cancelAtPump = c.cancelAtPump;
     pleaseWait.busy = c.outerOperation;
-    // One yes for each of the three matches. These answers are only consumed when the run asks
-    // questions.
-    notifier.answers.assign(3, plat::IDYES);
+    // Past these answers the notifier gives each box its first button.
+    notifier.answers = c.answers;
     cTextEdit &editor = Editor("a a a");
     EXPECT_EQ(editor.Replace(AllOf("a", "b", c.noPrompt)), c.replaced);
     EXPECT_EQ(editor.File().LineText(0), c.text);
@@ -95,28 +106,70 @@
   }
 }
 
-// Records the caret's showing; stops the run at the second replacement.
+// Records the caret's showing and the texts not found; stops the run at the replacement `stopAt`,
+// or lets it finish when there is none.
 class StoppingPrompt : public gui::ReplacePrompt {
 public:
+  explicit StoppingPrompt(std::optional<int> stopAt = std::nullopt) : stopAt_(stopAt) {}
   gui::ReplaceAnswer Ask(bool) override { return gui::ReplaceAnswer::Yes; }
-  void NotFound(const std::string &) override {}
+  void NotFound(const std::string &text) override { notFound_.push_back(text); }
   void ShowCaret(bool shown) override { shown_.push_back(shown); }
-  // Throwing at the second replacement ends the run in the middle, as a cancel would.
+  // Throwing ends the run at this replacement, as a cancel would.
   void Replaced() override {
-    if (++replaced_ == 2)
+    // The caret was hidden before the first replacement and stays so until the run is over.
+    EXPECT_EQ(shown_, std::vector<bool>{false});
+    if (++replaced_ == stopAt_)
       throw xUserCancel("test", 1);
   }
+  std::optional<int> stopAt_;
+  std::vector<std::string> notFound_;
   std::vector<bool> shown_;
   int replaced_ = 0;
 };
 
 TEST_F(ReplaceWaitTest, ARunStoppedHalfWayShowsTheCaretAgain) {
+  struct Case {
+    const char *name;
+    int stopAt;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"at the first", 1, "b a a"},
+      {"at the second", 2, "b b a"},
+      {"at the last", 3, "b b b"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    cTextEdit &editor = Editor("a a a");
+    StoppingPrompt prompt(c.stopAt);
+    EXPECT_THROW(gui::RunReplace(editor.Core(), AllOf("a", "b", true), prompt), xUserCancel);
+    // The caret is hidden at the start and must be shown again even though the run left by an
+    // exception.
+    EXPECT_EQ(prompt.shown_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(editor.File().LineText(0), c.text);
+    editor.Undo();
+    EXPECT_EQ(editor.File().LineText(0), "a a a");
+  }
+}
+
+TEST_F(ReplaceWaitTest, ARunThatEndsByItselfShowsTheCaretAgain) {
   cTextEdit &editor = Editor("a a a");
   StoppingPrompt prompt;
-  EXPECT_THROW(gui::RunReplace(editor.Core(), AllOf("a", "b", true), prompt), xUserCancel);
-  // The caret is hidden at the start and must be shown again even though the run left by an
-  // exception.
+  EXPECT_EQ(gui::RunReplace(editor.Core(), AllOf("a", "b", true), prompt), 3);
   EXPECT_EQ(prompt.shown_, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(prompt.notFound_.empty());
+  EXPECT_EQ(editor.File().LineText(0), "b b b");
+}
+
+TEST_F(ReplaceWaitTest, ARunThatFindsNothingSaysSoAndLeavesTheCaretShown) {
+  cTextEdit &editor = Editor("a a a");
+  StoppingPrompt prompt;
+  EXPECT_EQ(gui::RunReplace(editor.Core(), AllOf("x", "b", true), prompt), 0);
+  EXPECT_EQ(prompt.notFound_, std::vector<std::string>{"x"});
+  EXPECT_EQ(prompt.replaced_, 0);
+  // The run may leave the caret alone, but must not leave it hidden.
+  EXPECT_TRUE(prompt.shown_.empty() || prompt.shown_.back());
+  EXPECT_EQ(editor.File().LineText(0), "a a a");
 }
 
 } // namespace
